RunInBackground only copes with a wait that ends because the work is done. If the program is told to quit or exit meanwhile, the wait can end early and the window freezes until the worker finishes. Hold a quit request until the command has returned, and keep painting even if the loop is ended from outside. An exception from showProgress must reach the caller once the work is done, but the work's own exception comes first. If the worker cannot start, the busy cursor must not stay. A window asked to close several times meanwhile should be asked once.

RunInBackground starts a worker thread, runs a local QEventLoop and expects that loop to return for one reason only: the queued call to QEventLoop::quit that the worker makes when it is done. After loop.exec() it goes straight to worker.join(). Nothing checks that the work has really finished, so any other way out of the loop turns the join into a blocking wait on the UI thread. The window then stops painting, which is what this function exists to prevent.

There are two such ways. The first is QCoreApplication::exit(), which ends every event loop of the thread, this local one included. The second is a QEvent::Quit sent to the application object. The event filter deals with Close but lets Quit through. Qt then asks the windows to close, this same filter ignores those Close events, and the quit is probably refused. If no window stands in the way, the loop ends early instead.

Take a run that stands at position 40 when something calls QCoreApplication::exit(). Under the present lines loop.exec() returns, worker.join() blocks until the remaining work is done, and the ticker cannot fire, so the display stays near 40 on a frozen window. What I want is that the position keeps moving and the window keeps painting until the worker is done, and that the program exits only then.

Calling loop.exec() again in that case would not help. Once exit() has been called, Qt makes a new exec() on that thread return at once, so a retry would only spin. QEventLoop::processEvents with WaitForMoreEvents has no such restriction. It sleeps until something arrives, and the worker's queued call wakes it. WaitUntil therefore runs exec() first and falls back to processEvents only while the work is unfinished. I keep exec() for the ordinary case, because objects released with deleteLater during the run are handled differently without a running loop.

The wait needs a reliable sign that the work is over. I let the worker's queued call set a plain bool named finished and then quit the loop. The call is queued to loop, which lives on the UI thread, so the flag is written and read on that one thread and needs no atomic. If the loop has already been ended from outside, the extra loop.quit() does no harm. The loop object outlives the worker, because the join still comes before the function returns.

For the Quit event I follow what the filter already does with Close: note it, ignore the event so that the sender sees it was not carried out, and stop it there. When InputBlocker goes away, it posts a fresh Quit event to the application. Posting rather than sending means that the command which waited returns first. I check that the target is qApp, because a Quit event can also be addressed to a thread object, and that is no business of this filter.

The held quit is posted after the held closes, so a window that the user asked to close gets that question first. If the user declines there and had also asked to quit, the quit asks again. I accept this, since these are two separate requests. Dropping the closes whenever a quit is held would lose one of them if another window refuses the quit first.

The list of held closes has a weakness of its own. Each Close event appends the window, even if it is already there. An impatient user who clicks the close button three times during a run gets three queued calls to QWidget::close. If the window asks whether to save and the user cancels, the question comes up two more times. With HoldClose the list holds that window once, so the user is asked once. Two different windows are still both closed, in the order in which they were first asked.

The next problem is showProgress. The timer's slot calls it directly, so an exception it throws travels through Qt's event loop, which does not support that. Even if it came out at the other side, unwinding would destroy a std::thread that is still joinable, and that calls std::terminate. Suppose showProgress throws when it is given 50: today the program most likely dies. With ProgressTicker the exception is caught in Show, the timer stops, the work runs to its end, and the caller receives the exception after the join.

I considered stopping the work when the display fails, but the work only gets the progress counter and has no way to be told to stop. Waiting for it is the only safe choice, because it may refer to data on the caller's stack. After one failure Show does nothing more, the last call included, so a broken display is not called again and the first exception is the one that is kept.

When both sides fail, one exception has to win. At present the final showProgress call comes before the check of failure, so if it throws, the work's own error is lost. I rethrow the work's exception first and the display's exception only if the work succeeded, because the reason why the command failed matters more to the user. When only the last call to showProgress throws, the caller gets that same exception as it does today.

The busy cursor has a similar hole. It is set before the worker is constructed and restored by a separate call at the end. The std::thread constructor may throw std::system_error when no thread can be created, and then the restore call is skipped and the program keeps the busy cursor. BusyCursor ties the restore to the scope. It is declared before the blocker, so the input is released first and the cursor is restored after that, in the same order as now.

The signature and the ordinary course stay as they are for the panel and the main form that call this function. An existing test has the work throw std::runtime_error("disk gone") with an empty showProgress. There the worker stores the exception, the wait ends through the queued call, the last Show succeeds, and the same exception is rethrown.

New tests should pin down four things. QCoreApplication::exit() called from a timer in mid-run must leave showProgress being called until the work is done. A Quit event sent to the application must arrive only after RunInBackground has returned. Two close requests for one window must produce one Close event afterwards. A throwing showProgress must surface its exception after the work has completed, and must give way to the work's exception when both throw. A failure to create the thread is hard to provoke, so I would rely on the scope there.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -19,6 +20,15 @@
 
 // How often the progress position is shown while the work runs.
 constexpr int kProgressIntervalMs = 30;
+
+// Shows the busy cursor while it exists.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // What the user types: kept while a command runs and delivered after it.
 bool IsTyping(QEvent::Type type) {
@@ -49,8 +59,9 @@
 
 // Holds back the user's input to every window while it exists. Keys and typed
 // text are kept and sent on, in the order typed, when it ends, so nothing typed
-// meanwhile is lost; a shortcut among them runs then too. A window the user
-// asked to close is closed once the command that waited has returned.
+// meanwhile is lost; a shortcut among them runs then too. Once the command that
+// waited has returned, a window the user asked to close is closed and a request
+// to quit the program is made again, once each however often it was asked.
 class InputBlocker : public QObject {
  public:
   InputBlocker() { qApp->installEventFilter(this); }
@@ -64,6 +75,8 @@
     for (const QPointer<QWidget>& window : closeLater_) {
       if (window) QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
     }
+    // After the closes, so that those windows are asked first.
+    if (quitLater_) QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
   }
   InputBlocker(const InputBlocker&) = delete;
   InputBlocker& operator=(const InputBlocker&) = delete;
@@ -82,10 +95,15 @@
       return true;
     }
     if (IsOtherInput(type)) return true;
+    if (type == QEvent::Quit && target == qApp) {
+      quitLater_ = true;
+      event->ignore();
+      return true;
+    }
     if (type == QEvent::Close) {
       auto* window = qobject_cast<QWidget*>(target);
       if (window != nullptr && window->isWindow()) {
-        closeLater_.push_back(window);
+        HoldClose(window);
         event->ignore();
         return true;
       }
@@ -94,13 +112,60 @@
   }
 
  private:
+  // Notes the window once, so that it does not ask the user several times.
+  void HoldClose(QWidget* window) {
+    const bool held =
+        std::any_of(closeLater_.begin(), closeLater_.end(),
+                    [window](const QPointer<QWidget>& other) { return other.data() == window; });
+    if (!held) closeLater_.push_back(window);
+  }
+
   struct Typed {
     QPointer<QObject> target;
     std::unique_ptr<QEvent> event;
   };
   std::vector<Typed> typed_;
   std::vector<QPointer<QWidget>> closeLater_;
+  bool quitLater_ = false;
 };
+
+// Shows the progress position at every interval until stopped. An exception
+// must not pass through the event loop that runs the timer, so the first one is
+// kept for the caller and nothing more is shown after it.
+class ProgressTicker {
+ public:
+  ProgressTicker(const std::atomic<int>& progress, const std::function<void(int)>& showProgress)
+      : progress_(progress), showProgress_(showProgress) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Show(); });
+    timer_.start(kProgressIntervalMs);
+  }
+
+  void Show() {
+    if (failure_) return;
+    try {
+      showProgress_(progress_.load());
+    } catch (...) {
+      failure_ = std::current_exception();
+      timer_.stop();
+    }
+  }
+  void Stop() { timer_.stop(); }
+  std::exception_ptr Failure() const { return failure_; }
+
+ private:
+  const std::atomic<int>& progress_;
+  const std::function<void(int)>& showProgress_;
+  std::exception_ptr failure_;
+  QTimer timer_;
+};
+
+// Handles events until `finished` is set by one of them. QCoreApplication::exit()
+// ends every loop of this thread and lets none start again; the events are then
+// handled one batch at a time, and the program exits after the work.
+void WaitUntil(const bool& finished, QEventLoop& loop) {
+  loop.exec();
+  while (!finished) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -108,13 +173,11 @@
                      const std::function<void(int)>& showProgress) {
   std::atomic<int> progress{0};
   std::exception_ptr failure;
+  bool finished = false;  // set and read on this thread only
   QEventLoop loop;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { showProgress(progress.load()); });
-  ticker.start(kProgressIntervalMs);
-
-  QApplication::setOverrideCursor(Qt::BusyCursor);
+  ProgressTicker ticker(progress, showProgress);
   {
+    const BusyCursor cursor;
     const InputBlocker blocker;
     std::thread worker([&] {
       try {
@@ -122,15 +185,22 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          &loop,
+          [&] {
+            finished = true;
+            loop.quit();
+          },
+          Qt::QueuedConnection);
     });
-    loop.exec();
+    WaitUntil(finished, loop);
     worker.join();
-    ticker.stop();
-  }
-  QApplication::restoreOverrideCursor();
-  showProgress(progress.load());
+    ticker.Stop();
+  }
+  ticker.Show();
+  // Why the work failed matters more than why it could not be shown.
   if (failure) std::rethrow_exception(failure);
+  if (ticker.Failure()) std::rethrow_exception(ticker.Failure());
 }
 
 }  // namespace quorvex
